The text conversion code in the Windows platform layer repeats itself. The measure-then-fill sequence is written once for UTF-8 to UTF-16 and again for the opposite direction, and the rule that turns "/" into "\" in paths exists in two separate loops. A bare true/false argument decides whether text is treated as a path, and the buffer version of the path conversion checks for empty input twice. Please have each rule stated once and make the empty case easy to read. Results must stay exactly as they are, and the buffer version must still not allocate.

The conversions here follow two shapes. ToWide and Utf8 return a string: they call the Win32 function without a buffer to learn the size, resize the string, and call the function again to fill it. WidePathInto writes into a buffer that the caller supplies and makes one call. The string shape is written out in full in both directions, and the comment in Utf8 admits it by saying that these are the same two passes as in ToWide.

The second duplication is the separator rule. ToWide ends with a loop that replaces each L'/' by L'\\' when its path argument is true, and WidePathInto has its own indexed loop with the same body. A change to the rule would have to be made in both places. If one were missed, a path could be converted one way by WidePath and another way by WidePathInto, which a caller would have no reason to expect.

The bool parameter of ToWide is a smaller awkwardness. Wide passes false and WidePath passes true, so a reader has to go back to the signature to learn what the literal means. The flag has no influence on the conversion itself; it only switches on a step that runs afterwards. That makes WidePath naturally a call to Wide followed by the separator step, with no flag at all.

For the two passes I want a small function template in the unnamed namespace, ConvertInTwoPasses. It takes the source length and a callable that receives a buffer and its size. The result type is a template argument, std::wstring or std::string, and the callable wraps MultiByteToWideChar or WideCharToMultiByte. The two Win32 functions have different parameter lists, so a lambda at each call site is the simplest way to hide that difference. The code page, flags and null arguments then stay beside the function they belong to.

I could also leave the two sequences alone and share only the separator loop. That would be a smaller step, but it would keep the larger repetition, including the early return for a length of 0 that both directions need. Going the other way and routing WidePathInto through the template would be wrong. The template builds a string, whereas the header promises that WidePathInto works without allocating because the termination handler relies on it. WidePathInto therefore shares only the separator rule.

That constraint shapes the separator helper too. UseBackslashes takes a pointer and a length rather than a std::wstring, so it can work on the caller's buffer as well as on the string in WidePath. Its body is a single std::replace over that range, which changes elements in place and allocates nothing. It needs the algorithm header, so that include comes with it.

WidePathInto has one more thing worth simplifying. At present a conditional expression sets n to 0 for an empty path in order to skip the call, and the failure test then has to repeat length != 0, because n is 0 both for an empty path and for a failed conversion. If the empty path is answered first, by writing the terminator at buffer[0] and returning true, the remaining code only has to test n <= 0. At that point a zero can only mean failure, and the comment that explains the double test is no longer needed.

Take the path "src/a.txt", which is 9 bytes long. Under the present lines WidePath measures 9 units, fills the string and its loop changes the unit at index 3, giving "src\a.txt". Under the new lines Wide produces the 9 units with the slash still in place, and UseBackslashes then changes that same unit. WidePathInto with a size of 260 offers 259 units to the call both before and after, gets n equal to 9, and puts the terminator at index 9.

For an empty path, the present WidePathInto sets n to 0, passes the failure test because length is 0, writes the terminator at index 0, runs its loop zero times and returns true. The new version writes the same terminator and returns true straight away. WidePath gives an empty string in both versions: the template returns before any Win32 call, and std::replace over an empty range does nothing. Malformed UTF-8 still makes WidePathInto return false, because MB_ERR_INVALID_CHARS stays on its call, while Wide keeps passing 0 for the flags.

The Utf8 length deserves care, since it arrives as a size_t while the template takes an int. The present code compares the size_t with 0 and casts it for each call; the new code casts once and hands the same value to the template and to the lambda. For an ordinary text nothing differs: a single "é" has length 1, measures 2 bytes and fills a string of 2 bytes. The comment about the last two arguments being null still matters, so it stays next to the call that passes them.

Nothing has to change for callers. The signatures of Wide, WidePath, Utf8 and WidePathInto remain as declared, and the new helpers have internal linkage. The process code calls WidePathInto with a fixed buffer size and treats its result as a condition, which continues to work. One comment does need correcting: the remark in WidePathInto that ToWide passes no such flag must name Wide, because ToWide disappears.

Existing tests should pass untouched, since this is meant to preserve behaviour. If I add tests for this area, they should pin down that Wide keeps "a/b" as it is while WidePath and WidePathInto both give "a\b", and that empty input yields an empty result from all four functions, with true from WidePathInto. A round trip of non-ASCII text through Wide and Utf8 would cover both uses of the template. An invalid byte sequence passed to WidePathInto should still give false, so that the strict flag is not lost later.

@@ -1,6 +1,7 @@
 // Text conversion and the error table of the Windows platform layer.
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,58 +11,63 @@
 
 namespace {
 
-// Converts in two passes: the first call, given no buffer, only returns the number of UTF-16
-// units, and the second fills a string of that size. The explicit length leaves the terminator out
-// of the count, so the result has no trailing null character of its own.
-std::wstring ToWide(const char* text, bool path) {
+// Converts a text of length code units in two passes: the first call of convert(buffer, size),
+// given no buffer, only returns the number of units of the result, and the second fills a string
+// of that size. The explicit length leaves the terminator out of the count, so the result has no
+// trailing null character of its own.
+template <typename String, typename Convert>
+String ConvertInTwoPasses(int length, Convert convert) {
+  String result;
+  // The Win32 conversions treat a length of 0 as an error, so empty text returns before the first
+  // call.
+  if (length == 0) return result;
+  const int size = convert(nullptr, 0);
+  result.resize(static_cast<size_t>(size));
+  convert(result.data(), size);
+  return result;
+}
+
+// Turns every "/" of a path into "\" in place. It does not allocate, as WidePathInto requires.
+void UseBackslashes(wchar_t* path, size_t length) { std::replace(path, path + length, L'/', L'\\'); }
+
+}  // namespace
+
+std::wstring Wide(const char* text) {
   const int length = static_cast<int>(strlen(text));
-  std::wstring wide;
-  // MultiByteToWideChar treats a length of 0 as an error, so empty text returns before the first
-  // call.
-  if (length == 0) return wide;
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  wide.resize(static_cast<size_t>(size));
-  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), size);
-  if (path) {
-    for (wchar_t& c : wide) {
-      if (c == L'/') c = L'\\';
-    }
-  }
+  return ConvertInTwoPasses<std::wstring>(length, [text, length](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, length, buffer, size);
+  });
+}
+
+std::wstring WidePath(const char* path) {
+  std::wstring wide = Wide(path);
+  UseBackslashes(wide.data(), wide.size());
   return wide;
 }
 
-}  // namespace
-
-std::wstring Wide(const char* text) { return ToWide(text, false); }
-
-std::wstring WidePath(const char* path) { return ToWide(path, true); }
-
 std::string Utf8(const wchar_t* text, size_t length) {
-  std::string utf8;
-  if (length == 0) return utf8;
-  // The same two passes as in ToWide, in the other direction. For CP_UTF8 the last two arguments
-  // must be null, otherwise the call fails.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  const int units = static_cast<int>(length);
+  return ConvertInTwoPasses<std::string>(units, [text, units](char* buffer, int size) {
+    // For CP_UTF8 the last two arguments must be null, otherwise the call fails.
+    return WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, size, nullptr, nullptr);
+  });
 }
 
 bool WidePathInto(const char* path, wchar_t* buffer, size_t size) {
   const int length = static_cast<int>(strlen(path));
+  // An empty path is a success and yields an empty string, but the conversion would fail on it.
+  if (length == 0) {
+    buffer[0] = L'\0';
+    return true;
+  }
   // One unit of the buffer is held back for the terminator: a size of 260 takes at most 259
-  // converted units. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here, whereas ToWide passes
+  // converted units. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here, whereas Wide passes
   // no such flag.
-  const int n = length == 0 ? 0
-                            : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, buffer,
-                                                  static_cast<int>(size) - 1);
-  // An empty path also has n at 0 but is a success and yields an empty string, so the length is
-  // tested as well.
-  if (length != 0 && n <= 0) return false;
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, buffer,
+                                    static_cast<int>(size) - 1);
+  if (n <= 0) return false;
   buffer[n] = L'\0';
-  for (int i = 0; i < n; ++i) {
-    if (buffer[i] == L'/') buffer[i] = L'\\';
-  }
+  UseBackslashes(buffer, static_cast<size_t>(n));
   return true;
 }
 
